When a database error interrupts an identification and it is retried on the copy, the retry must decide the entry exactly as it was submitted. Today, with ACESSO_MATRICULA_NASC on, the retry starts from text whose birth day is already cut off. It cuts two more characters and can decide a different member, or refuse a valid one.

In name mode the retry must also stay with the student who was selected before the switch. If the copy does not hold that student, clear the entry and reset the screen instead of deciding someone else.

The Enter branch of EDTMATRICULAKeyPress hands guarded a step made of prepareEnter followed by dispatchEntry. When that step fails with a DatabaseError and the connection can move to the copy, decidedFromCopy requeries the student list and calls the same step again. That is only correct if the step can run twice from the state its first run leaves behind, and this one cannot.

The cause is in dispatchEntry. It splits the birth day off the field's text, stores the day in PSTR_DIA and then calls setEntryText(split.rest). From then on the field holds less than the person submitted. The student or employee routine probably runs its queries after this point, so a failure there leaves the shortened text in place, and the second run treats it as a fresh entry.

Take number mode with the birth-day suffix in force and the entry 123415. The first run gets the day 15 and the rest 1234, which classifyEntry reads as the number 0000001234. If the database fails now, the field contains 1234. The second run cuts that to the day 34 and the rest 12, so it looks for 0000000012. That is another member's number, if it is anyone's, and the birth day is wrong as well.

A shorter entry shows the other symptom. For 1215 the first run leaves 12 in the field. The second run cuts both remaining characters as a day, nothing is left, and the split is refused. A valid member is turned away only because the database dropped out at that moment. With the change, both runs start from 1215 and get the day 15 and the rest 12.

The remedy is to remember the submitted text outside the step, so that it survives from one run to the next. I put this in a small file-local class, SubmittedEntry, which refers to the entry field and holds an optional text. Its begin function keeps the field's text on the first run and puts it back on a later one. An optional is needed rather than a test for an empty string, because an empty text could also be what the first run submitted, and it should then be repeated as it was.

The place of the begin call matters. It comes after prepareEnter, because in name mode prepareEnter probably replaces the typed name with the selected student's matricula. The text worth keeping is that resolved matricula, not the name. On the second run prepareEnter still does its device work and resets its flags, but whatever it resolves then is overwritten by the matricula from the first run. Skipping prepareEnter on the retry would also avoid a second resolution, but flags such as captureRequest may have changed in the meantime, so I prefer to run it again.

The other obvious fix is to stop dispatchEntry from writing the rest into the field at all. I decide against it, because the visitor, employee and student routines may read the field and expect the birth day to be gone. Changing what they see would reach far beyond the retry. Putting the text back leaves a normal identification as it is.

There is a second way into the same fault. The reader, fingerprint and dispatch code also submit through EDTMATRICULAKeyPress, and some of those calls probably sit inside a guarded step of their own. In that case the outer step is the one repeated, and it creates a new SubmittedEntry that knows nothing of the first run. So I catch DatabaseError around dispatchEntry, put the text back and rethrow the same exception. An outer step that submits the field as it stands then finds the whole entry. Whether each of those outer steps can be repeated safely in its other effects still has to be checked separately.

Name mode has a related weakness in decidedFromCopy. The requery makes the list forget what it has read, and nothing in that function brings the cursor back to the student who was selected. The step repeated there is not always an Enter; it can be other guarded work done while a name is typed. An Enter that follows would then take its matricula from whatever row the list is on after the requery. So I read currentMatricula before the switch and call locateExact with it once the list has been requeried. I limit this to name mode, since in number mode the typed digits decide and the list cursor does not.

If the selected student is not in the copy, no row is safe to continue with. In that case decidedFromCopy clears the entry and returns false without running the step. A false return already means that the copy did not decide the person, and the calling code then logs the error and resets the screen. For an Enter in name mode this is a visible difference: the screen resets instead of the step running on the copy. I accept that, because the operator can simply search for the name again. running_ must be set to false before this early return, as on the other exits of the try block, or later steps would be treated as nested.

An exception from locateExact needs no extra handling. It is raised inside the same try block as the requery, so it is recorded and the function returns false. When nothing was selected, the matricula is empty and the search is skipped.

A test should use a connection switch whose copy holds the same members, turn ACESSO_MATRICULA_NASC on, and make a statement fail once during the student routine. For the entry 123415 it should expect the outcome for 0000001234 and PSTR_DIA equal to 15 while the second run decides. Two name-mode cases belong beside it: one where the selected student is in the copy and remains selected after the switch, and one where the student is missing, so that the entry is cleared and nobody is identified.

@@ -6,7 +6,8 @@
  * day, classify the text and call the visitor, employee or student routine. F2 and external
  * messages feed the visitor code through that same Enter path. Handler steps run through guarded,
  * which nests, holds gate_ and on a DatabaseError retries once from a copy, otherwise logs and
- * resets the screen.
+ * resets the screen. The retry decides the entry as it was submitted, not what the failed run left
+ * in the field.
  */
 #include "terminal/entry_classification.h"
 #include "terminal/entry_keys.h"
@@ -14,6 +15,7 @@
 #include "terminal/terminal_screen.h"
 
 #include <Qt>
+#include <optional>
 
 namespace orvalen::terminal {
 
@@ -23,6 +25,32 @@
 bool isEditKey(QChar key) {
     return key == QChar(kBackspace) || key == QChar(kEnter) || key == QLatin1Char(' ');
 }
+
+// The text that one Enter submits: a name already resolved, a birth day not yet cut off. The
+// decision shortens the field's text, so a second run of it has to start from this text again.
+class SubmittedEntry {
+public:
+    explicit SubmittedEntry(EntryField& field) : field_(field) {}
+
+    // The first run keeps the field's text; a later run gets that text back.
+    void begin() {
+        if (text_) {
+            putBack();
+        } else {
+            text_ = field_.text;
+        }
+    }
+
+    // Only after begin().
+    void putBack() {
+        field_.text = *text_;
+        field_.cursor = static_cast<int>(text_->size());
+    }
+
+private:
+    EntryField& field_;
+    std::optional<QString> text_;
+};
 
 } // namespace
 
@@ -132,9 +160,19 @@
         return;
     }
     // Both steps share one guarded call, so a failure in either ends the whole identification.
+    // The call may run them a second time on the copy; submitted outlives the first run.
+    SubmittedEntry submitted(state_.EDTMATRICULA);
     guarded([&] {
         prepareEnter();
-        dispatchEntry();
+        submitted.begin();
+        try {
+            dispatchEntry();
+        } catch (const DatabaseError&) {
+            // Inside an outer guarded step it is that step which runs again, and it may submit
+            // the field as it stands.
+            submitted.putBack();
+            throw;
+        }
     });
 }
 
@@ -196,6 +234,8 @@
         return;
     }
     PSTR_DIA = split.day;
+    // From here the field holds less than was submitted; EDTMATRICULAKeyPress puts the whole
+    // text back before a retry.
     setEntryText(split.rest);
 
     const EntryClass entry = classifyEntry(split.rest, numberModeActive());
@@ -360,14 +400,23 @@
 }
 
 // Returns true only when a switch exists, it moves to the copy, and the step reruns without
-// throwing after the student list is requeried.
+// throwing after the student list is requeried. In name mode the list is put back on the student
+// selected before the switch; when the copy does not hold that student, the entry is cleared and
+// the step does not run.
 bool TerminalScreen::decidedFromCopy(const std::function<void()>& step, const QString& why) {
+    const QString selected = students_.currentMatricula(); // the requery forgets it
     if (services_.connectionSwitch == nullptr || !services_.connectionSwitch->switchToCopy(why)) {
         return false;
     }
     running_ = true;
     try {
         students_.requery(); // the list read the club's database
+        if (!numberModeActive() && !selected.isEmpty() && !students_.locateExact(selected)) {
+            // The typed name would now resolve to whatever row the list is on.
+            running_ = false;
+            setEntryText(QString());
+            return false;
+        }
         step();
         running_ = false;
         return true;
